Let a `Continue` insertion work with very large lengths. Today, when a held buff is extended, the added rooms are summed in plain 32-bit arithmetic. A buff holding the largest room count, the natural way to ask for one with no practical end, overflows on the next extension and can turn negative. The duration similarly runs to infinity when two huge finite values meet. An extension past the range should leave the buff at the largest finite value, with negative sums held at the lowest. Ordinary sums, infinite durations and the stack results must stay as they are.

`OnStack` has two rules that add to what the buff already holds. `Stack` adds the incoming stack to the held one, and `Continue` adds the incoming duration and rooms. The two treat the range of their types differently. `Stack` computes its sum in `int64_t`, clamps it to the `int32_t` range and then passes it to `ClampStack`, with a comment saying that two huge stacks must clamp and not wrap. `Continue` uses `rooms += newRooms` and `duration += newDuration` with no such care.

For rooms this is a real hole. `rooms` and `newRooms` are both `int32_t`, so a sum beyond the range is signed overflow, which is undefined behaviour and in practice usually wraps. If the held count is 2147483647 and an insertion brings 3 more, the likely result today is -2147483646. An insertion that should have made the buff last longer leaves it with a negative count, and the room count-down probably treats that as finished, although that code would have to be checked.

For the duration the failure is milder, because a float overflows to infinity and does not wrap. Infinity still compares greater than any elapsed time, so the buff would not end early. However, two finite requests have then produced a value that no finite adjustment can change: adding -10 seconds to infinity gives infinity again. If the room count is to stop at its largest value, the length beside it should stop at its largest finite value too, so that both parts of one extension follow the same rule.

What makes this useful, beyond tidying the arithmetic, is that the largest value becomes a safe way to ask for an extension without a practical end. `RemoveType::Never` does not replace it, since that is a different way of ending and not a long length. A buff that still counts rooms or seconds, only with a huge allowance, should survive being extended again. Nothing in the signature needs to change for that, because the existing parameters can already carry the value.

I will put the arithmetic into two small file-local functions, one for counts and one for seconds. The count function is the calculation that `Stack` does today, so `Stack` can call it and the two rules cannot drift apart again. Repeating the wide sum inside `Continue` would also work, but it would leave two copies of the same clamp a few lines from each other. Making the functions members would mean changing the class declaration for something that reads no member, so an anonymous namespace is the better home.

I considered a fixed lower ceiling, such as some maximum number of rooms, and rejected it. Nothing here suggests what that number would be, and any choice would change the result of sums that are valid today. The limits of the type are the only bound that leaves every representable sum alone. A held count of 2 extended by 3 gives 5 before and after, and a held duration of 5.0 extended by 3.0 gives 8.0 before and after. With the count at 2147483647 and 3 more added, the new result is 2147483647.

The float case needs more thought than the integer case. If either operand is already infinite, the caller has chosen an infinite length, and reducing it to a finite value would change what that caller gets today. So the cap applies only when the sum is infinite while both operands are finite. Two durations at the largest finite float, about 3.4e38, currently sum to infinity and will give that same largest finite value. A NaN is not infinite, so it passes through as it does now. Using `std::clamp` on the float would be a poor fit, because it is not meant to receive NaN; testing with `std::isinf` and then using `std::copysign` avoids the question.

Negative operands deserve the same care, since nothing in `Continue` refuses them. An insertion with negative rooms shortens the buff today and will keep doing so: 5 plus -2 is still 3. Only a sum below the lowest `int32_t` is held at that end, and for seconds the sign of the overflow selects the negative limit. I do not want to add a floor at zero, because that would alter ordinary results.

`Stack` keeps its results. A held 4 plus an incoming 3 sums to 7 and goes through `ClampStack`, which gives 5 with a maximum of 5, as the comment there says. For two stacks of 2147483647 the sum saturates to 2147483647 and is then clamped to the kind's own bounds, just as before. The timer restart just above that sum is untouched. Both rules still act only when `sameRemoveType` holds, and both still return false, so the container, which tests the result of `OnStack`, decides as it does now.

The fields also matter here. `duration` may live in the buff or in the holder's clock, and its field type writes through to whichever home it has. Passing it to a function taking a float reads the current value through the conversion, and plain assignment writes back through the same path as `+=` did. A clocked buff therefore needs no separate handling. `elapsed` is not written by `Continue`, so the time already spent still counts against the longer length.

Because the count function can be `constexpr`, I can pin it with a few `static_assert` lines: an ordinary sum, one past the top and one past the bottom. A runtime test should also insert with `Continue` over a buff holding the largest room count and expect that count to remain, extend the largest finite duration by itself and expect a finite result, and check that an infinite duration stays infinite. It should repeat the duration cases on a clocked buff, and include an ordinary extension so that the common path is fixed too.

@@ -2,14 +2,45 @@
  * Implements the common part of a timed effect: hooks that do nothing, the moving of its timer
  * fields, and the rules for inserting a kind already held. The timer fields live either in the
  * buff or in a holder's clock, and OnStack writes through them without needing to know which.
+ * Where OnStack adds to what is held, the sum stops at the ends of its type's range, so an
+ * insertion may pass the largest duration or room count to ask for one without a practical end.
  */
 #include "game/actors/Buff.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "game/actors/MonsterController.h"
 
 namespace game {
+
+namespace {
+
+// The sum of two counts (rooms or stacks), held at the ends of int32_t. Summed wide, because the
+// plain sum would overflow before it could be compared with anything.
+constexpr int32_t SaturatedCount(int32_t held, int32_t added) {
+    const int64_t sum = static_cast<int64_t>(held) + added;
+    return static_cast<int32_t>(std::clamp<int64_t>(
+        sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+static_assert(SaturatedCount(4, 3) == 7);
+static_assert(SaturatedCount(std::numeric_limits<int32_t>::max(), 1) ==
+              std::numeric_limits<int32_t>::max());
+static_assert(SaturatedCount(std::numeric_limits<int32_t>::min(), -1) ==
+              std::numeric_limits<int32_t>::min());
+
+// The sum of two lengths in seconds. Two finite lengths give a finite one, at most the largest
+// float. A length that is infinite already was asked for as such and stays infinite.
+float SaturatedSeconds(float held, float added) {
+    const float sum = held + added;
+    if (!std::isinf(sum) || std::isinf(held) || std::isinf(added)) return sum;
+    return std::copysign(std::numeric_limits<float>::max(), sum);
+}
+
+} // namespace
 
 Buff::Buff(MonsterController* source, RemoveType removeType, float duration, int32_t rooms,
            int32_t stack, MonsterController* origin)
@@ -50,6 +81,9 @@
     return std::min(std::max(value, minStack), maxStack);
 }
 
+// True when the caller should count the buff as applied. Two rules add to what is held: Continue
+// to the duration and the rooms, Stack to the stack. Those sums saturate; the other writes
+// replace the held value.
 bool Buff::OnStack(Monster*, RemoveType newRemoveType, StackType newStackType,
                    float newDuration, int32_t newRooms, int32_t newStack) {
     if (toRemove) {
@@ -84,8 +118,11 @@
         return true;
     case StackType::Continue:
         if (sameRemoveType) {
-            duration += newDuration;
-            rooms += newRooms;
+            // The time already spent still counts against the longer duration. An extension past
+            // the range leaves the largest value, so a practically endless buff can be extended
+            // again without ending early.
+            duration = SaturatedSeconds(duration, newDuration);
+            rooms = SaturatedCount(rooms, newRooms);
         }
         return false;
     case StackType::Stack:
@@ -94,10 +131,8 @@
             elapsed = 0.0f;
             duration = newDuration;
             rooms = newRooms;
-            // Summed wide: two huge stacks must clamp, not wrap.
-            const int64_t sum = static_cast<int64_t>(stack) + newStack;
-            stack = ClampStack(static_cast<int32_t>(
-                std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX)));
+            // Saturated before the kind's own bounds: two huge stacks must clamp, not wrap.
+            stack = ClampStack(SaturatedCount(stack, newStack));
         }
         return false;
     default:
